The download benchmark only measures a page sent with a Content-Length header. The lookup page comes from a CGI program, which often does not know its output length in advance, so its response may well arrive in the chunked transfer coding. That path is not measured at all.

Please measure the chunked case too, as a table row of its own against curl, and keep the present row's name and server response. In both rows, a client whose unmeasured first round does not save the right bytes should be reported as an error instead of being timed.

PageServer answers with one fixed kind of response: a head that carries Content-Length, set to body_.size(), followed by the raw bytes of the page. Download and Curl both build their server from the page alone, and main registers a single row, "Download". So the only thing compared is how the two clients receive a body whose length is announced before it starts.

That is the easy case for an HTTP client. The URL being fetched has a cgi-bin path, and a program that writes its page as it goes usually cannot announce the length. An HTTP/1.1 server then commonly sends Transfer-Encoding: chunked. The client has to find each size line, strip it and pass on only the data between the size lines. This extra work falls on the receive path that the benchmark exists to measure, so it deserves its own figure.

There is a second gap, and a new framing makes it matter more. Nothing checks what the clients save. FetchResults is documented to close the page unread and report nothing when the results file cannot be created, so Download could time rounds that store nothing. On the other side, Curl discards the result of its first fetch() and afterwards looks only at the exit status. If a chunked body were decoded wrongly, both rows would still print a throughput.

I considered sending the body with neither header and letting the closed connection mark its end. The server already closes after every response, so that would take very little code. But it would hardly differ from the present case for the client, because the body bytes would still arrive unframed. Chunking is the variant that adds work per piece, so it is the one worth a row.

The framing becomes a constructor argument of PageServer, with the values kLength and kChunked. For kLength the head is assembled from the same headers in the same order as today, and the body is still sent from the caller's string without a copy. The "Download" row therefore keeps the server response it has now, and its figures should stay comparable with earlier ones.

For kChunked I encode the whole page once, in the constructor, and keep the result in the server. The alternative is to write the size lines during Serve, with several send calls per chunk. That would put the cost of the server's own formatting and system calls into both clients' timings and blur the difference I want to see. With the encoded copy, the server passes one contiguous buffer to Send in either framing. The price is a second copy of the page in memory for the chunked row, which is acceptable in a benchmark.

A body of 5000 bytes shows the difference. Today the head says Content-Length: 5000 and 5000 bytes follow. With kChunked the head says Transfer-Encoding: chunked, and the body is the size line "1000", 4096 bytes, the size line "388", 904 bytes, and finally the zero chunk. Counting the CR LF pairs, that makes 5020 bytes on the wire. With kLength the same body still produces exactly the present response.

The chunk size is 4096 bytes, a common size for an output buffer. Small chunks are the demanding case, because the number of size lines grows with the page: a page of exactly 1 MiB takes 256 data chunks. A chunk of several megabytes would bring the row back close to the Content-Length case and tell us little.

The throughput stays based on page.size(), the decoded page, for both clients and both framings. I do not want to count the size lines, since they are overhead and not delivered content. This also keeps the two rows directly comparable: if the chunked row is slower, the difference is the cost of the framing.

The check on the saved file belongs right after the unmeasured first round. A failure there can call SkipWithError and return before the timing loop starts, so a broken setup costs one round and not a full measurement. It also keeps the file comparison out of the timed region. It does not look at later rounds, but those repeat the same request against the same server, and curl's exit status is still tested in every one of them.

The two clients are expected to save different bytes, so one shared comparison against the page would be wrong. FetchResults stops at the first line that holds kEndMarker and does not save that line, while curl stores everything. Take a page of "a", "</DL>" and "</HTML>", each ended by CR LF, which is 19 bytes. The download has to leave the first 10 bytes in results.htm, and curl has to leave all 19. Since the generated page uses CR LF line ends, the saved lines match a prefix of the page byte for byte.

The comparison reads one byte more than expected, so a file that is too long fails just as one that is too short does. A file that cannot be opened fails as well, which covers the case that FetchResults keeps silent about. In Curl the first fetch() must now succeed before the contents are compared; otherwise a missing curl program would be reported as a wrong file. The existing message about curl being installed is therefore used in both places.

Some effects reach whoever runs the benchmark. There is a second row, "DownloadChunked", at the same default sizes, so a full run takes longer. A name filter of "Download" probably selects both rows now, because such filters usually match part of a name. Row names are built from the row text, the size and the kind, so the table reader should pair the new row like any other, but whether it keeps a fixed list of rows still has to be checked.

The first-round check also serves as the test of the new server code. With the chunked row it pins down that libcurl recovers the exact lines that the download saves, and the curl program the exact page, from the encoded body, including for curl a last chunk shorter than 4096 bytes. Running the benchmark once at the smallest size should show four results without an error: download and curl for each framing. It is also worth making the results file impossible to create once and confirming that the download is then reported as an error and not timed.

@@ -1,6 +1,8 @@
 // The lookup download of a large page from a loopback server, through the
 // Internet layer into "results.htm", against the curl program fetching the
-// same page through the same proxy into a file.
+// same page through the same proxy into a file. One table row measures a page
+// sent with its Content-Length, another the same page sent in chunks, as a
+// CGI program's output often is.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -10,8 +12,12 @@
 
 #include <QApplication>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,12 +33,53 @@
 
 constexpr char kUrl[] = "http://www.abuse-lookup.example/cgi-bin/checkdomain.pl?domain=192.0.2.1";
 
+// How a response tells the client where its body ends.
+enum class Framing {
+    kLength,   // a Content-Length header, then the body as it is
+    kChunked,  // the chunked transfer coding, for a length not known up front
+};
+
+// The body bytes that one chunk carries, a common size of an output buffer.
+constexpr std::size_t kChunkBytes = 4096;
+
+// `body` in the chunked transfer coding: each chunk is its size in hex, CR LF,
+// its bytes and CR LF; a chunk of size 0 ends the body.
+std::string InChunks(std::string_view body) {
+    std::string coded;
+    // A full chunk adds 8 bytes: "1000", CR LF, and the CR LF after its bytes.
+    coded.reserve(body.size() + (body.size() / kChunkBytes + 2) * 8);
+    while (!body.empty()) {
+        const std::string_view piece = body.substr(0, kChunkBytes);
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, piece.size(), 16).ptr;
+        coded.append(digits, end).append("\r\n").append(piece).append("\r\n");
+        body.remove_prefix(piece.size());
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// The head of the response, with the empty line that ends it.
+std::string ResponseHead(std::size_t bodySize, Framing framing) {
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+    if (framing == Framing::kChunked) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else {
+        head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    }
+    return head + "Connection: close\r\n\r\n";
+}
+
 // A loopback HTTP server on a port of the system's choosing that answers
-// every request, one connection at a time, with `body` and closes. Named as
-// the proxy, it gets every request of both clients.
+// every request, one connection at a time, with `body` sent in `framing` and
+// closes. Named as the proxy, it gets every request of both clients. The
+// chunks are made once, up front, so that no round pays for making them.
 class PageServer {
 public:
-    explicit PageServer(const std::string& body) : body_(body) {
+    PageServer(const std::string& body, Framing framing)
+        : head_(ResponseHead(body.size(), framing)),
+          chunks_(framing == Framing::kChunked ? InChunks(body) : std::string()),
+          body_(framing == Framing::kChunked ? chunks_ : body) {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -70,10 +117,7 @@
                 if (n <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            const std::string head =
-                "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-            if (Send(client, head)) Send(client, body_);
+            if (Send(client, head_)) Send(client, body_);
             ::shutdown(client, SHUT_WR);
             // Wait for the client to close, so its reads never meet a reset.
             while (::recv(client, buffer, sizeof buffer, 0) > 0) {
@@ -91,7 +135,9 @@
         return true;
     }
 
-    const std::string& body_;
+    const std::string head_;
+    const std::string chunks_;  // the coded body; empty unless sent in chunks
+    const std::string& body_;   // what follows the head: chunks_ or the page
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_ = false;
@@ -111,21 +157,44 @@
     ProxyAt& operator=(const ProxyAt&) = delete;
 };
 
-void Download(benchmark::State& state, std::size_t bytes) {
+// True when the file at `path` can be read and holds exactly `bytes`.
+bool HoldsExactly(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::string held(bytes.size() + 1, '\0');  // the byte more shows a longer file
+    file.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(file.gcount()));
+    return file.is_open() && held == bytes;
+}
+
+// The part of `page` that the download saves: the lines before the first one
+// that holds the end marker.
+std::string_view SavedPart(std::string_view page) {
+    return page.substr(0, page.rfind('\n', page.find(kEndMarker)) + 1);
+}
+
+void Download(benchmark::State& state, std::size_t bytes, Framing framing) {
     const std::string& page = benchinput::LookupPage(bytes);
-    PageServer server(page);
+    PageServer server(page, framing);
     ProxyAt proxy(server.url());
     benchinput::TempFolder folder;
     benchinput::InFolder in(folder.path());
     platform::InternetSession internet = platform::InternetOpenA("Brindle");
-    FetchResults(internet, kUrl);  // a first round, not measured, warms up both ends
+    // A first round, not measured, warms up both ends and shows that the page
+    // arrives whole: FetchResults is silent when it cannot create its file.
+    FetchResults(internet, kUrl);
+    if (!HoldsExactly(folder.path() / kResultsFileName, SavedPart(page))) {
+        state.SkipWithError("the download did not save the lines of the page");
+        return;
+    }
     for (auto _ : state) FetchResults(internet, kUrl);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-void Curl(benchmark::State& state, std::size_t bytes) {
+constexpr char kCurlFailed[] = "the curl program failed (is it installed?)";
+
+void Curl(benchmark::State& state, std::size_t bytes, Framing framing) {
     const std::string& page = benchinput::LookupPage(bytes);
-    PageServer server(page);
+    PageServer server(page, framing);
     ProxyAt proxy(server.url());
     benchinput::TempFolder folder;
     const std::string out = (folder.path() / kResultsFileName).string();
@@ -141,14 +210,30 @@
                ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                WEXITSTATUS(status) == 0;
     };
-    fetch();  // a first round, not measured, as for the download
+    // A first round, not measured, as for the download; curl saves every byte.
+    if (!fetch()) {
+        state.SkipWithError(kCurlFailed);
+        return;
+    }
+    if (!HoldsExactly(out, page)) {
+        state.SkipWithError("the curl program did not save the page");
+        return;
+    }
     for (auto _ : state) {
         if (!fetch()) {
-            state.SkipWithError("the curl program failed (is it installed?)");
+            state.SkipWithError(kCurlFailed);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
+// Registers the download and curl as one table row, for pages sent in `framing`.
+void RegisterDownloadRow(std::string_view row, Framing framing) {
+    benchinput::RegisterRow(
+        row,
+        [framing](benchmark::State& state, std::size_t bytes) { Download(state, bytes, framing); },
+        [framing](benchmark::State& state, std::size_t bytes) { Curl(state, bytes, framing); });
 }
 
 }  // namespace
@@ -159,7 +244,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    benchinput::RegisterRow("Download", Download, Curl);
+    RegisterDownloadRow("Download", Framing::kLength);
+    RegisterDownloadRow("DownloadChunked", Framing::kChunked);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
